Interface elements whose material uses an additive shader are drawn with ordinary alpha blending, so a glow dims what lies behind it instead of brightening it. Draw these elements additively, and keep elements with other shaders looking as they do now.

Draw chooses its blend factors once, before it walks the commands: the source colour is scaled by GL_SRC_ALPHA and the destination colour by GL_ONE_MINUS_SRC_ALPHA. Each command has its own shader, and Shader declares a blend mode that can be BlendMode::Additive, but nothing between the factor setup and the draw call looks likely to read it. An additive material in the interface therefore loses part of the background in proportion to its own alpha. With a source channel of 0.4 at alpha 0.5 over a background of 0.6, the present factors give 0.2 + 0.3 = 0.5, which is darker than the background. Additive blending should give 0.2 + 0.6 = 0.8.

The only factor that has to differ is the one for the destination colour, which becomes GL_ONE for an additive shader. I leave the separate alpha factors alone, because the reason in the existing comment holds for both modes: alpha 0.5 over 0 still leaves 0.5. A small local lambda holds the factor list, so the two variants cannot drift apart in their alpha part.

I switch to the additive factors just before the draw call and go back right after it. Choosing the factors for every command without going back would also work on screen, but the factors left when Draw returns would then depend on the last command. With the switch kept around the draw, a following sprite and whatever runs after Draw find the same factors as today. The cost is two extra state calls, and only for additive commands. BlendMode::Opaque keeps the present blending on purpose: it is the default in Shader, and interface elements with such a shader may rely on vertex alpha to fade.

A test should draw an additive quad with the values above over a 0.6 background and expect about 0.8 after 8-bit rounding. It should then draw an alpha-blended quad with the same values in the same list, over an untouched part of the background, and expect about 0.5, which shows that the additive factors do not leak into the next command. The returned count should be 2 for those two commands, since the switch makes no draw call.

@@ -85,8 +85,13 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up correctly: alpha 0.5 drawn over 0 leaves
-  // 0.5, where GL_SRC_ALPHA would leave 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // 0.5, where GL_SRC_ALPHA would leave 0.25. Additive drawing differs only in keeping the whole
+  // destination colour, so that it brightens what lies below and never dims it.
+  const auto setBlendFactors = [](bool additive) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+  };
+  setBlendFactors(false);
 
   int calls = 0;
   const GlProgram* current = nullptr;
@@ -138,9 +143,14 @@
       glDisable(GL_DEPTH_TEST);
       glDepthMask(GL_FALSE);
     }
+    // The additive factors hold for this draw only: later commands, and the state left after the
+    // last one, keep the usual factors.
+    const bool additive = shader->blend == BlendMode::Additive;
+    if (additive) setBlendFactors(true);
     // The last argument is a byte offset into the bound index buffer: firstIndex 6 becomes 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+    if (additive) setBlendFactors(false);
     ++calls;
   }
   glBindVertexArray(0);
